When memory for a larger handle index runs out, the library silently falls back to walking the open list, so slow searches go unexplained. The VEMI_DEBUG log should report the failed allocation, with the size wanted and the number of open handles.

In `rebuild`, a null result from `new_table` leads to a bare `return`. The comment above the function describes the consequence: without memory for the table, the list is walked. That is a sound fallback, because answers stay correct, but it leaves no trace. Someone who wonders why opens or handle checks become slow with many handles open has nothing to look at. The place that knows both the capacity it asked for and the number of handles on the list is exactly this failure branch, so I report from there.

The output goes to `state.debug_fd`, which the state documents as the destination of the VEMI_DEBUG log while that log is subscribed. I write only when `subscriber_count` is not 0 and `debug_fd` is above 0, since both start at zero. It still has to be checked that `debug_fd` goes back to 0 when the log is unsubscribed while another subscriber remains. Setting the pending error instead would be wrong, because the open itself does not fail here, and unconditional output to standard error would disturb programs that never asked for a log. The line is formatted into a buffer on the stack, so reporting a memory shortage needs no block from the allocation seam.

Take `count` 33 and `extra` 33 with a starting capacity of 64. The loop doubles until half the capacity is at least 66, which gives 256. If that allocation fails today, the function returns and says nothing. With the log on, it now writes "vemi: no memory for a handle index of 256 slots, walking 33 open handles" and then returns in the same way. With the log off, the failure stays as quiet as before. Each failed attempt writes its own line, so a lasting shortage probably produces several lines, each with its current count. A failed write is ignored, because a broken log must not affect an open.

A test can make the table's allocation fail through the seam with the log directed to a pipe. It should pin down the two numbers in the line, that `find_open_handle` still finds the handles, and that nothing is written when there are no subscribers.

@@ -1,6 +1,9 @@
 #include "modules/handle_index.hpp"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/alloc_seam.hpp"
@@ -161,6 +164,20 @@
   }
 }
 
+// Tells the VEMI_DEBUG log, while it is subscribed, that a table could not be
+// had: the answers stay right without it, so nothing else would show it.
+void log_no_table(unsigned capacity, unsigned count) noexcept {
+  if (state.subscriber_count == 0 || state.debug_fd <= 0)
+    return;
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof line, "vemi: no memory for a handle index of %u slots, walking %u open handles\n",
+      capacity, count);
+  // A log that cannot be written is no failure of the open.
+  [[maybe_unused]] const auto written =
+      ::write(state.debug_fd, line, static_cast<std::size_t>(length));
+}
+
 // Indexes the whole list, oldest first so that the newest of one file name
 // ends up first, in a new table large enough for it and `extra` more, which
 // is published whole. Without memory for it the list is walked.
@@ -179,8 +196,10 @@
   while (capacity / 2 < count + extra)
     capacity *= 2;
   HandleTable *table = new_table(capacity);
-  if (table == nullptr)
-    return;
+  if (table == nullptr) {
+    log_no_table(capacity, count);
+    return;
+  }
   for (qx_dlhandle *handle = oldest; handle != nullptr; handle = handle->prev)
     table_insert(*table, handle);
   index.count = count;
